Pictures with an alpha channel are read as if every pixel were opaque, so black text on a transparent background can turn into black on black and yield no text. Recognition should take transparency into account, for dark and for light text, so that such pictures can be read.

`Read` passes the decoded picture straight to `pixConvertTo8`, which computes grey from red, green and blue and ignores alpha. A fully transparent pixel therefore counts with whatever colour is stored under it, and that is very often black. Nothing fails in this case: the engine simply receives a picture in which text and background may have the same grey.

The picture has to be blended onto a solid colour before the grey conversion. Always using white is the obvious choice, but it would break white text over transparent black, which comes out as white on black today and has good contrast. I therefore choose the backdrop from the content: I average the brightness of the pixels weighted by their alpha, then use black behind light content and white behind dark content. The weighting keeps hidden colours out of the decision and gives antialiased edges only their share.

Take opaque black text on pixels that are (0, 0, 0) with alpha 0. Today both become grey 0. With the change the weighted brightness is 0, the backdrop is white, and the background becomes 255 while the text stays 0. For opaque white text on the same transparent pixels, the average of the three channels is 255, which is above the threshold of 128, so the backdrop is black and the grey values stay 255 on 0 as they are now. White text over transparent white, which is uniform today, also gains contrast.

Pictures without a fourth sample skip the blending, and fully opaque pixels keep their colour when blended. A dark window with transparent corners gets white corners, which should be harmless because its own text and background are untouched. A fully transparent picture becomes plain white. If blending fails, the null result reaches `pixConvertTo8`, and the existing check on `gray` answers with the colour error. Tests should pin down dark and light text over transparent pixels, plus an opaque picture with an alpha channel.

@@ -67,6 +67,27 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// The picture without its transparency, which the conversion to grey would
+// ignore. Light content is laid on black and dark content on white, so that
+// text on a transparent background stands out from it.
+PixPtr Flatten(Pix* pix) {
+    if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4)
+        return PixPtr(pixClone(pix));
+    std::uint64_t opacity = 0;
+    std::uint64_t brightness = 0; // of the three colours, weighted by alpha
+    for (l_int32 y = 0; y < pixGetHeight(pix); ++y) {
+        const l_uint32* line = pixGetData(pix) + std::size_t(y) * pixGetWpl(pix);
+        for (l_int32 x = 0; x < pixGetWidth(pix); ++x) {
+            l_int32 red = 0, green = 0, blue = 0, alpha = 0;
+            extractRGBAValues(line[x], &red, &green, &blue, &alpha);
+            opacity += alpha;
+            brightness += alpha * (red + green + blue);
+        }
+    }
+    const bool light = brightness > opacity * 3 * 128;
+    return PixPtr(pixAlphaBlendUniform(pix, light ? 0x00000000 : 0xffffff00));
+}
+
 class Reader {
 public:
     Answer Read(const std::string& language, const std::string& png) {
@@ -82,7 +103,7 @@
             return {Status::Error, "the picture is damaged and cannot be read"};
         const auto width = static_cast<std::uint32_t>(pixGetWidth(pix.get()));
         const auto height = static_cast<std::uint32_t>(pixGetHeight(pix.get()));
-        PixPtr gray(pixConvertTo8(pix.get(), 0));
+        PixPtr gray(pixConvertTo8(Flatten(pix.get()).get(), 0));
         if (!gray)
             return {Status::Error, "the picture's colours cannot be read"};
         // Screen text is small for Tesseract, which reads best at about 30
